Menu building depends on how the rows of the command table happen to be arranged. An entry becomes a submenu only if the very next row is one of its children. Otherwise it becomes a plain action, and its children listed further down are dropped silently. A row placed above its parent is dropped too.

An entry should become a submenu whenever the table has children for it, wherever those rows stand, and the children should appear in it in table order. Tables that build fully today should give the same menus and lookups. Rows with no path to a top menu may still be left out.

The table is flat, and each row names its parent, so the tree is fully described by the data. The present loop in `buildMenus` does not use all of that data. It sets `hasChildren` by comparing the current name with the `parent` of row `i + 1` only, and it looks up a parent in `menus`, which holds only the menus created by rows already visited. Both shortcuts turn the arrangement of the rows into a hidden rule.

The failure is silent. When a row names a parent that is not in `menus`, `action` stays `nullptr` and the loop continues. The entry gets no action and no place in `actions`, and nothing reports it. Code that later looks the entry up by its control name would then find nothing, so a harmless-looking reordering of the table can make a command disappear.

Take four rows: `mnuEdit` at the top, `mnuFind` under `mnuEdit`, `mnuCopy` under `mnuEdit`, and `mnuFindNext` under `mnuFind`. At row 1 the next row's parent is `mnuEdit`, not `mnuFind`, so `hasChildren` is false and `mnuFind` becomes a plain action. At row 3 `menus` has no `mnuFind`, so `mnuFindNext` is skipped, and `actions` ends with three entries. With the children collected first, row 0 owns rows 1 and 2, and row 1 owns row 3. `mnuFind` is then a submenu holding `mnuFindNext`, it still stands before `mnuCopy`, and `actions` has four entries.

The reverse arrangement fails in a similar way. With `mnuCopy` under `mnuEdit` at row 0 and `mnuEdit` itself at row 1, the loop today drops `mnuCopy` and produces an empty Edit menu. Under the new lines `parentRow` finds nothing above row 0, takes row 1 below it, and the menu gets its entry.

The smallest remedy would be to gather all parent names in a set and derive `hasChildren` from it. That fixes the first example but makes the second kind worse: a nested parent whose children all stand above it would turn into an empty submenu while those children were still dropped. The tree has to be known before any menu is filled. I therefore collect the child rows of each row first and then fill the menus from the top down, with `fillMenu` calling itself for each submenu. The parent menu always exists at that point, so `addMenu` with a caption can go on creating the submenu, and Qt's ownership of it stays as it is.

I key the tree by row number rather than by name, because names can repeat: an existing comment already says what happens when a name appears twice. If children were grouped by name, two menus with the same name would each receive the children of both, and an entry named like the menu it sits in would make the recursion endless. `parentRow` instead picks exactly one row: the nearest one above with the right name, or the first one below if there is none above. For two same-named menus, each followed by its own children, this matches what the present lookup does, since there the later menu replaces the earlier one in `menus`.

Because every row has at most one parent row and filling starts from top entries only, no row can be visited twice. A row that names itself finds no other row and gets -1. Two rows that name each other form a loop that no top entry leads to. In both cases the rows are left out, as they are today. The children stored under -1 are never asked for, since `fillMenu` is only called with real row numbers.

Filling depth first could change which action wins for a repeated name when the rows of several menus are interleaved. To avoid that, `fillMenu` only records each action by its row in `built`. A second loop then walks the table from the start, sets object names, visibility and enabled state, and fills `menus` and `actions`. The later row therefore still replaces the earlier one in both lookups.

The menu for a row can be taken from its action in that second loop, because a `QMenu` is the menu of its own `menuAction()`. This also means that a plain entry which shares its name with a menu no longer triggers a redundant `setObjectName` on that menu. Top menus are still created through `addTop` in table order, which keeps the order on the bar. The signatures stay as they are, so the frame bar, the document bar and the context menus are built through the same calls as before.

There is one effect to know about. An entry that has scattered children and is a plain action today becomes a submenu, and the submenu branch takes only its caption and icon, exactly as it does for submenus now. A shortcut or key text on such a row would no longer be applied. That is reasonable for something that opens a menu, but the tables should be checked for rows of this kind. The file's opening comment also has to change, since it states both the next-row rule and the rule that parents come first.

Tests should cover both examples and check the order of the actions inside each menu as well as the lookups. A submenu listed before its own parent, two same-named menus with separate children, and a row with an unknown parent are worth one case each. An ordinary table with each parent directly above its children should confirm that nothing moves. Finding a parent by scanning the table is quadratic in the number of rows, which is fine for hand-written menus built once per bar.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat command table into Qt menus. Each top entry becomes a menu made by a function the
- * caller passes in: a menu on a bar, or a free pop-up. An entry that is immediately followed by
- * one of its own children becomes a submenu, and any other entry becomes a plain action or a
+ * caller passes in: a menu on a bar, or a free pop-up. An entry that has children anywhere in the
+ * table becomes a submenu, and any other entry becomes a plain action or a
  * separator. Every action is named after its control and gets the table's initial visibility and
- * enabled state. Order matters: a parent must come before its children.
+ * enabled state. The entries of a menu keep their table order, but a parent may stand anywhere
+ * before or after its children.
  */
 #include "menubuilder.h"
 
@@ -32,42 +33,70 @@
     return action;
 }
 
-// Entries whose parent is a menu become submenus of it as soon as a later
-// entry names them as its parent.
+// The row of the menu that the given row sits in: the nearest row above it with the parent's name,
+// or else the first one below it; -1 if no other row has that name.
+qsizetype parentRow(const QList<Command>& table, qsizetype row)
+{
+    const QLatin1String parent(table.at(row).parent);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (i != row && (i < row || found < 0) && parent == QLatin1String(table.at(i).name))
+            found = i;
+    }
+    return found;
+}
+
+// Adds the entries of one menu in table order and fills each submenu as it is added.
+void fillMenu(QMenu* menu, qsizetype menuRow, const QList<Command>& table,
+              const QHash<qsizetype, QList<qsizetype>>& children, QHash<qsizetype, QAction*>& built)
+{
+    const QList<qsizetype> rows = children.value(menuRow);
+    for (const qsizetype row : rows) {
+        const Command& command = table.at(row);
+        if (!children.contains(row)) {
+            built.insert(row, addEntry(menu, command));
+            continue;
+        }
+        QMenu* submenu = menu->addMenu(QString::fromLatin1(command.caption));
+        if (*command.icon)
+            submenu->setIcon(QIcon::fromTheme(QString::fromLatin1(command.icon)));
+        built.insert(row, submenu->menuAction());
+        fillMenu(submenu, row, table, children, built);
+    }
+}
+
+// Fills the menus from the top down, then names the actions and sets their states in table order.
+// Rows that no top menu leads to are left out.
 template <typename AddTop>
 QHash<QString, QMenu*> buildMenus(const QList<Command>& table, QHash<QString, QAction*>& actions,
                                   AddTop addTop)
 {
+    QHash<qsizetype, QList<qsizetype>> children;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (*table.at(i).parent)
+            children[parentRow(table, i)].append(i);
+    }
+    QHash<qsizetype, QAction*> built;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (*table.at(i).parent)
+            continue;
+        QMenu* menu = addTop(QString::fromLatin1(table.at(i).caption));
+        built.insert(i, menu->menuAction());
+        fillMenu(menu, i, table, children, built);
+    }
     QHash<QString, QMenu*> menus;
     for (qsizetype i = 0; i < table.size(); ++i) {
         const Command& command = table.at(i);
         const QString name = QString::fromLatin1(command.name);
-        // Only the very next row is checked. If a row named mnuEdit is followed by a row whose
-        // parent is mnuEdit, it becomes a submenu; otherwise it becomes a plain action.
-        const bool hasChildren =
-            i + 1 < table.size() && name == QLatin1String(table.at(i + 1).parent);
-        QAction* action = nullptr;
-        if (!*command.parent) {
-            QMenu* menu = addTop(QString::fromLatin1(command.caption));
-            menus.insert(name, menu);
-            action = menu->menuAction();
-        } else if (QMenu* parent = menus.value(QString::fromLatin1(command.parent))) {
-            if (hasChildren) {
-                QMenu* menu = parent->addMenu(QString::fromLatin1(command.caption));
-                menus.insert(name, menu);
-                action = menu->menuAction();
-                if (*command.icon)
-                    action->setIcon(QIcon::fromTheme(QString::fromLatin1(command.icon)));
-            } else {
-                action = addEntry(parent, command);
-            }
-        }
+        QAction* action = built.value(i);
         if (!action)
             continue;
         // Menus carry the control name too, so a menu and its menu action can both be found by
         // object name.
-        if (QMenu* menu = menus.value(name))
+        if (QMenu* menu = action->menu()) {
             menu->setObjectName(name);
+            menus.insert(name, menu);
+        }
         action->setObjectName(name);
         action->setVisible(command.visible);
         action->setEnabled(command.enabled);
